A drawing set-up is previewed again whenever a setting is altered, so the preview path has to stay cheap. The tests preview once and then commit or cancel. They would miss previews that announce an unchanged map scale, rebuild an unchanged grid, or leave undo steps behind when they come in a row. Please cover runs of previews followed by a commit and by a cancel, several map scale changes made in one event-loop turn, and each unit display option being set twice. The program's behaviour stays as it is.

The costly path in this area is the preview. performDrawingSetUpWithOptions with true as its second argument applies a whole settings map to the live drawing, and a user who is adjusting a page size probably triggers it many times before committing. The set-up test calls it once with a size of 600 by 400, and the cancel test calls it once with 300 by 300. Neither shows what a second or third preview in the same set-up does.

That matters because the expensive mistakes only appear on repetition. A settings map carries every setting, including the ones the user has not touched. If the document treated each of them as a change, every preview would announce the map scale again and might exchange the grid layer for a new one. Each announcement makes its observers work, and a replaced layer has to be drawn and listed afresh.

I cannot make the program itself faster from a test file, and I have no measurement that says it is slow. What I can do is pin the properties that keep the path cheap: an unchanged setting causes no announcement, an unchanged grid type keeps the same layer object, and no number of previews leaves undo steps. Someone who later reworks the set-up code then learns at once if one of these is lost.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counting posts, comparing layer pointers and counting undo steps gives the same answer on every run, and a failure names the redundant work directly.

Three tests need a run of previews, so the fixture gets a small helper, previewWidths. It takes the settings by value, puts each width in turn with a height of 400 under kCVLDrawingSizeBaseValue, previews, and checks that the drawing has that size. It then runs the pending events. That last step is important, because the undo manager closes an implicit group at the end of the event-loop turn, and numberOfUndoActions counts closed steps only. Without it, a stray registration could stay hidden in an open group.

The main new case begins a set-up, gives it a left margin of 1 and an equal copy of the document's own map scale, and previews the widths 500, 550, 550 and 600. The repeated 550 is deliberate, since it is a preview in which nothing differs from the one before. Afterwards the counters for the will-change and did-change notifications of the map scale both have to read 0, the grid layer has to be the same object as before, and the number of undo steps has to be unchanged.

The left margin is worth checking in the same run. A value of 1 in the settings is multiplied by the unit factor, which for centimetres is 72 / 2.54, about 28.35 points. After four previews the drawing must still have that margin and not some multiple of it. A preview that worked from the already previewed drawing instead of from the settings would show up here, whereas a single preview would give the right number by luck.

I end that case with cancelDrawingSetUp, because it too applies settings, this time the remembered ones. The size has to return to the one the drawing had at the start and the left margin to 0. The scale counters must still read 0, as the scale being restored equals the one in place. I do not count undo steps after cancelling, because I would first have to check whether the document promises anything about that.

The set-up test gets two draft previews ahead of its final one, at widths 500 and 550, with a grid span multiplier of 3 and a scale of 3 cm to 1 km. Today the only preview there uses the same values that are committed, so the drawing passes through just one intermediate state. With the drafts, the commit has to land on the final values after different ones were on display, and the later undo has to go back past all the previews. The draft values sit in their own map, so the committed settings are untouched.

The cancel test gets the same treatment. It previews widths 500 and 450 before the existing 300 by 300 preview that also hides the grid. The loop records the size before beginDrawingSetUp, so cancelling has to restore the size from before the set-up and not the one left by the second-to-last preview. This runs inside the existing loop over both lock states and therefore covers each of them.

Map scale changes made in a row deserve a case of their own. The new test sets 2, 1 and 5 cm to 1 km without returning to the event loop, and sets each of them twice with a separately built but equal scale. The three real changes give three will-change and three did-change posts, while the three repeats give none. Once events have run there is one more undo step than before, because registrations within one turn form one step. One undo restores the starting scale, and one redo gives 5 cm to 1 km.

I leave out a count of posts during that undo. The undo manager can drop repeated setter registrations, so the number would depend on how the document registers its undo, and that is something I would have to check first. The scale after the undo and after the redo is what the user sees, and it is the same with or without that coalescing.

The loop over the unit display options sets each option once at present. Starting from option 0, the post count is 0 after the first case, 1 after option 1 and 2 after option 2. I make each pass set the same option a second time and compare the count before and after, so the values stay at 0, 1 and 2. A setter that skipped only option 0 and announced the others every time would pass today and fail then. The unit and conversion checks that follow in the loop stay as they are.

All of these expectations describe behaviour the document should already have, so the cases should pass with no change to the program. The one I am least certain of is the identity of the grid layer. It rests on setGridType replacing the layer only when the type changes, which is what the drawing's interface says, and the settings from beginDrawingSetUp probably carry the current type. If that check failed, it would point to exactly the redundant work these cases are meant to catch.

@@ -62,6 +62,18 @@
                                              RVMeasurement::measurementWithDoubleValue(km, RVUnitLength::kilometers()));
     }
 
+    // Previews `settings` at each width in turn, as while a size is being adjusted. Runs pending
+    // events after each preview, so that an undo step it left open would be closed and counted.
+    void previewWidths(QVariantMap settings, const QList<double>& widths) const
+    {
+        for (double width : widths) {
+            settings["kCVLDrawingSizeBaseValue"] = QSizeF(width, 400);
+            document->performDrawingSetUpWithOptions(settings, true);
+            EXPECT_EQ(drawing->drawingSize(), QSizeF(width, 400)) << width;
+            QCoreApplication::processEvents();
+        }
+    }
+
     Ref<RVCartavelDocument> document;
     Ref<PWDrawing> drawing;
 };
@@ -91,6 +103,31 @@
     EXPECT_TRUE(document->mapScale()->isEqualToMapScale(scale(2, 1).get()));
     // One post for the change, one for the undo and one for the redo make three.
     EXPECT_EQ(did.count, 3);
+}
+
+TEST_F(DrawingSetupTest, MapScaleChangesOfOneTurnAreOneStep)
+{
+    Counter will(RVCartavelDocument::kMapScaleWillChangeNotification, document.get());
+    Counter did(RVCartavelDocument::kMapScaleDidChangeNotification, document.get());
+    const Ref<PWXMapScale> before = document->mapScale();
+    const int steps = undo().numberOfUndoActions();
+
+    // Each scale is set twice, the second time as an equal object that must cost no post.
+    for (double cm : {2.0, 1.0, 5.0}) {
+        document->setMapScale(scale(cm, 1));
+        document->setMapScale(scale(cm, 1));
+    }
+    EXPECT_EQ(will.count, 3) << "one for each scale that differs";
+    EXPECT_EQ(did.count, 3) << "one for each scale that differs";
+
+    // No events ran between the changes, so they share one undo step.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(undo().numberOfUndoActions(), steps + 1);
+    undo().undo();
+    EXPECT_TRUE(document->mapScale()->isEqualToMapScale(before.get()));
+    EXPECT_EQ(undo().numberOfUndoActions(), steps);
+    undo().redo();
+    EXPECT_TRUE(document->mapScale()->isEqualToMapScale(scale(5, 1).get()));
 }
 
 TEST_F(DrawingSetupTest, UnitDisplayOptionsChooseTheDisplayedUnit)
@@ -119,6 +156,10 @@
     };
     for (const Case& c : cases) {
         document->setUnitDisplayOption(c.option);
+        // Every option, not just 0, is announced only when it changes.
+        const int posts = changed.count;
+        document->setUnitDisplayOption(c.option);
+        EXPECT_EQ(changed.count, posts) << "setting option " << c.option << " again posts nothing";
         EXPECT_TRUE(document->convertedDisplayUnitsForDrawing(*drawing)->isEqualToUnit(c.unit)) << c.option;
         EXPECT_NEAR(document->conversionMultiplierForDisplayUnits(), c.multiplier, 1e-6) << c.option;
         EXPECT_NEAR(document->convertedMeasurement(twoCm, *drawing)->doubleValue(), c.converted, 1e-9) << c.option;
@@ -187,6 +228,12 @@
     settings["kCVLDrawingModernUnitsKey"] = pf::toVariant(RVUnitLength::inches());
     settings["CVLQ_MAP_SCALE_INFO_KEY"] = pf::toVariant(scale(1, 1));
 
+    // Drafts previewed on the way to the final values; the undo below must reach past them all.
+    QVariantMap draft = settings;
+    draft["kCVLGridSpanMultiplierValue"] = 3.0;
+    draft["CVLQ_MAP_SCALE_INFO_KEY"] = pf::toVariant(scale(3, 1));
+    previewWidths(draft, {500.0, 550.0});
+
     // Previewing applies the settings to the drawing at once but records no undo step.
     document->performDrawingSetUpWithOptions(settings, true);
     EXPECT_EQ(drawing->drawingSize(), QSizeF(600, 400)) << "a preview shows the settings";
@@ -221,6 +268,36 @@
     EXPECT_NEAR(drawing->leftMargin(), cm, 1e-9);
     EXPECT_TRUE(drawing->units()->isEqualToUnit(RVUnitLength::inches()));
     EXPECT_TRUE(document->mapScale()->isEqualToMapScale(scale(1, 1).get()));
+}
+
+// A preview carries every setting, so those that stay the same must cost nothing: previews come
+// one after another while a setting is being adjusted.
+TEST_F(DrawingSetupTest, RepeatedPreviewsLeaveAloneWhatStaysTheSame)
+{
+    const QSizeF size = drawing->drawingSize();
+    const Ref<PWGridLayer> grid = drawing->gridLayer();
+    ASSERT_TRUE(grid);
+    QVariantMap settings = document->beginDrawingSetUp();
+    settings["kCVLDrawingMarginLeftValue"] = 1.0;
+    settings["CVLQ_MAP_SCALE_INFO_KEY"] =
+        pf::toVariant(std::static_pointer_cast<PWXMapScale>(document->mapScale()->copy()));
+    Counter will(RVCartavelDocument::kMapScaleWillChangeNotification, document.get());
+    Counter did(RVCartavelDocument::kMapScaleDidChangeNotification, document.get());
+    const int steps = undo().numberOfUndoActions();
+
+    // The second 550 is a preview in which nothing at all changes.
+    previewWidths(settings, {500.0, 550.0, 550.0, 600.0});
+    EXPECT_EQ(will.count, 0) << "the scale stays the same";
+    EXPECT_EQ(did.count, 0) << "the scale stays the same";
+    EXPECT_EQ(drawing->gridLayer().get(), grid.get()) << "the grid is not rebuilt";
+    EXPECT_EQ(undo().numberOfUndoActions(), steps) << "previews make no undo steps";
+    // The margin comes from the settings each time and does not build up.
+    EXPECT_NEAR(drawing->leftMargin(), RVUnitLength::centimeters()->conversionFactorForPoints(), 1e-9);
+
+    document->cancelDrawingSetUp();
+    EXPECT_EQ(drawing->drawingSize(), size);
+    EXPECT_NEAR(drawing->leftMargin(), 0.0, 1e-9);
+    EXPECT_EQ(did.count, 0) << "cancelling restores an equal scale";
 }
 
 TEST_F(DrawingSetupTest, SettingsWithoutAUsablePageAreRefused)
@@ -282,6 +359,8 @@
         const QSizeF size = drawing->drawingSize();
         QVariantMap settings = document->beginDrawingSetUp();
         EXPECT_FALSE(drawing->gridLayer()->locked());
+        // Cancelling must go back to before the set-up, not to one of these earlier previews.
+        previewWidths(settings, {500.0, 450.0});
         settings["kCVLDrawingSizeBaseValue"] = QSizeF(300, 300);
         settings["kCVLGridVisibleValue"] = false;
         document->performDrawingSetUpWithOptions(settings, true);
